chart-features always draws its picture at 800 by 450, so nobody can see how the calendar ticks adapt to other widths. Let users give an optional width and height after the file name, whole numbers from 100 to 4000, explained in the usage text. Without them, the size stays 800 by 450.

The example takes exactly one argument, because `kind` is only looked up when `argc == 2`, and the chart is then laid out with the literal call `chart.ControlResize(800, 450)`. The description at the top says that the X axis shows ticks on the Mondays or months the width allows, yet the width never varies, so that behaviour cannot be tried without recompiling. The missing piece is a way to pass the size in.

I take width and height as a pair of positional arguments after the file name. That matches the existing command line, which has no option syntax, and both numbers go straight into `ControlResize`. Accepting a width alone would force me to invent a rule for the height, so a single extra argument stays a usage error. A small helper, `PictureSide`, reads one number with `std::from_chars` and returns 0 for anything that is not entirely a whole number from 100 to 4000. Zero can serve as the failure value because it lies outside that range. The bounds are the task's: they keep out sizes too small to hold a readable chart and bitmaps of unreasonable size.

Today `chart-features out.png 1200 600` has an `argc` of 4, so `kind` is empty, the usage line is printed and the program returns 2. With the new code, `width` is 1200 and `height` is 600, and the chart is resized to those values. With `1200px` as the width, parsing stops at the `p`, the helper returns 0, and the user gets the usage message and exit code 2. `chart-features out.png` still reaches `ControlResize` with 800 and 450.

The checks belong before `QGuiApplication` is constructed, next to the file kind check, so that a bad size fails in the same way as a bad extension. The usage text and the opening comment must mention the new arguments. A test should pin down the default size, one custom size, the limits 100 and 4000 with their neighbours 99 and 4001, and a lone width.

@@ -1,5 +1,6 @@
 // chart-features: what TGraphExtension adds to a chart, saved as a picture.
-//   chart-features FILE    FILE.png, FILE.svg or FILE.pdf
+//   chart-features FILE [WIDTH HEIGHT]    FILE.png, FILE.svg or FILE.pdf
+// The size is 800 by 450 unless given; each side may be from 100 to 4000.
 // A forecast with its spread: the band between the low and the high series is shaded, the lines
 // stay as its edges, and an annotation with an arrow points at the peak of the middle line. The X
 // axis is a calendar: one point a day, ticks on the Mondays or months the width allows. A fourth
@@ -11,15 +12,30 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 using namespace kestrom;
 
+// One side of the picture, or 0 if the text is not a whole number from 100 to 4000.
+static int PictureSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc() && end == last && side >= 100 && side <= 4000 ? side : 0;
+}
+
 int main(int argc, char* argv[]) {
-    const std::optional<TPictureKind> kind = argc == 2 ? PictureKindOf(argv[1]) : std::nullopt;
-    if (!kind) {
-        std::cerr << "usage: chart-features FILE.png|FILE.svg|FILE.pdf\n";
+    const bool sized = argc == 4;
+    const int width = sized ? PictureSide(argv[2]) : 800;
+    const int height = sized ? PictureSide(argv[3]) : 450;
+    const std::optional<TPictureKind> kind =
+        argc == 2 || sized ? PictureKindOf(argv[1]) : std::nullopt;
+    if (!kind || width == 0 || height == 0) {
+        std::cerr << "usage: chart-features FILE.png|FILE.svg|FILE.pdf [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are whole numbers from 100 to 4000\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,7 +94,7 @@
     ext.Annotations.push_back(peak);
 
     chart.SetActive(true);
-    chart.ControlResize(800, 450);
+    chart.ControlResize(width, height);
     chart.Redraw();
     try {
         SavePictureFile(chart.Metafile(), argv[1], *kind);
